A fade asked for with an insertion duration of zero still keeps the entering view invisible for the 0.2 s delay. Let callers of `fadeTransition`, and of `FadeTransitionModifier` while animation is on, drop either direction by passing zero or less, so that the view appears or goes at once.

`fade` builds both directions unconditionally. The insertion is always an opacity track with `easeInOut(insertionDuration)` plus `fadeInsertionDelay`, and the removal is always an opacity track with `easeInOut(removalDuration)`. A caller who wants a view to appear immediately and only fade away has no way to say so, because a zero insertion duration removes the fade but keeps the delay. The view then stays transparent for 0.2 s and pops in, which looks like lag. A zero or negative duration has no other sensible meaning here, so it can serve as the request to leave that direction out.

I put the decision in a small helper, `fadeSide`, which takes the finished `Anim` and returns `Transition::identity()` when its duration is not positive. `identity()` is documented as shown and removed at once and carries no tracks, so `asymmetric` gets an empty side. Dropping just the delay for a zero duration would also fix the insertion, but it would leave an opacity track that has nothing to animate. A separate function for one-sided fades would need a new declaration, while the existing duration parameters already express the choice.

With `fadeTransition(0, 0.2)`, the insertion today holds one opacity track, `easeInOut(0)` delayed by 0.2 s. Afterwards the insertion list is empty, and the removal still holds one opacity track with `easeInOut(0.2)`. With `fadeTransition(0.5, 0.2)`, both tracks keep the same durations and the same insertion delay as now. The known callers pass positive durations, so their transitions stay equal.

If both durations are zero, the result equals `identity()`, and marking it as ignoring the switch has no track to act on. An entering view without a fade can overlap one that is still fading out, which is what such a caller asks for. With the user's switch on, `FadeTransitionModifier` is documented to give the toolkit's default transition, and that stays. A test should pin an empty insertion with an unchanged removal, the reverse case, both durations at zero, and a negative duration.

@@ -5,6 +5,8 @@
  * transition when asked. The modifier-based sources keep a reference to the settings and read the
  * switch on each call, so the settings object must outlive them. `fadeTransition` and
  * `opacityBlurTransition` hold no settings and mark their result as ignoring the switch.
+ * A fade whose insertion or removal duration is zero or less leaves that direction out, so a view can
+ * appear at once and still fade away, or the reverse.
  */
 #include "gui/design/Animations.h"
 
@@ -19,11 +21,20 @@
 constexpr double opacityBlurDuration = 0.2;
 constexpr double backgroundFadeDuration = 1.0;
 
+// One direction of a fade. Without a duration there is nothing to animate: the view is shown or removed
+// at once, and a delay on `animation` does not hold it back.
+ui::Transition fadeSide(const ui::Anim& animation)
+{
+    if (animation.duration() <= 0)
+        return ui::Transition::identity();
+    return ui::Transition::opacity().animation(animation);
+}
+
 ui::Transition fade(double insertionDuration, double removalDuration)
 {
     return ui::Transition::asymmetric(
-        ui::Transition::opacity().animation(ui::Anim::easeInOut(insertionDuration).delay(fadeInsertionDelay)),
-        ui::Transition::opacity().animation(ui::Anim::easeInOut(removalDuration)));
+        fadeSide(ui::Anim::easeInOut(insertionDuration).delay(fadeInsertionDelay)),
+        fadeSide(ui::Anim::easeInOut(removalDuration)));
 }
 
 } // namespace
